Arguments that a page passes to the bridge's invoke lose data when they hold a Map, Set, ArrayBuffer or DataView: each arrives as an empty object, with no error. A typed array arrives as an object keyed by index. Pages should be able to pass these directly: a Map as an object, a Set as an array, and binary data as an array of numbers. Ordinary JSON arguments must arrive unchanged.

The invoke function in the user script builds its message with a plain call to the saved stringify, passing an object with nonce, cmd and args. JSON.stringify writes only an object's own enumerable string-keyed properties, and the contents of a Map, a Set, an ArrayBuffer or a DataView are not such properties. Each of them therefore becomes {} without an exception, so the catch branch that rejects with String(e) never runs. A typed array does have index properties, so it survives, but as an object instead of an array.

For example, args of { ids: new Set([3, 5]), data: new Uint8Array([1, 2]) } are written today as {"ids":{},"data":{"0":1,"1":2}}. With the conversion they become {"ids":[3,5],"data":[1,2]}. If args is itself new Map([['a', 1]]), it is written today as {} and becomes {"a":1}. The native side receives args as an ordinary JSON value, so it needs no new message format. A command that expects a list probably already reads an array, but any command that relies on the index-keyed form of a typed array would have to be checked.

I do this with a replacer function given to stringify. Converting only the top level of args before the call would miss values nested in objects and arrays, and a separate recursive walk would repeat what stringify already does. The replacer is called for each nested value, including the members of whatever it returns, so a Map of Sets also works. The cost is one JavaScript call per value. I keep that small by returning primitives and null first, since those are the elements of a large byte array.

The script deliberately keeps its own references, so that page code replacing a built-in later does not change invoke. The new conversion has to follow that rule, so I take the constructors from window, together with Array.from, Object.fromEntries and ArrayBuffer.isView, when the script starts. The constructors must be bound before listeners is created, because that line uses Map and would otherwise hit a const that is not yet initialised. The comment above the script names the saved references, so it has to mention these as well.

Some edge cases follow from the built-ins. Map keys become strings, so the keys 1 and '1' collide and the later entry wins. A DataView has no iterator, so it needs its own branch that reads exactly its byteOffset and byteLength range, while other views yield their elements. A detached ArrayBuffer now throws during conversion, and the existing catch turns that into a rejected promise instead of a silent {}. A test should pin down each converted type, one nested case, a DataView over part of a buffer, and plain objects, arrays, null and omitted args that are written as before.

@@ -29,8 +29,10 @@
   return new_bridge_nonce_from([](std::span<std::uint8_t> out) { return platform::random_bytes(out); });
 }
 
-// The script keeps its own references to postMessage, JSON.parse and JSON.stringify, so page code
-// that replaces them later does not change invoke. listen stores the callback before telling the
+// The script keeps its own references to postMessage, JSON.parse, JSON.stringify and the built-ins
+// that encode uses, so page code that replaces them later does not change invoke. encode gives the
+// values JSON has no form for a plain one: stringify alone would write a Map, a Set or an ArrayBuffer
+// as {} and a typed array as an object keyed by index. listen stores the callback before telling the
 // native side, and the same id later serves as eventId for unlisten. deliver walks a copy of the
 // callbacks, so one may unsubscribe during delivery, and one that throws does not stop the rest.
 std::string bridge_user_script(std::string_view nonce) {
@@ -43,13 +45,31 @@
   const post = handler.postMessage.bind(handler);
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+  const { Map, Set, ArrayBuffer, DataView, Uint8Array } = window;
+  const toArray = Array.from;
+  const fromEntries = Object.fromEntries;
+  const isView = ArrayBuffer.isView;
   const listeners = new Map();
   let nextId = 1;
+
+  // Replacer for stringify, which calls it for nested values too, those of a returned value included.
+  function encode(key, value) {
+    if (typeof value !== 'object' || value === null) return value;
+    if (value instanceof Map) return fromEntries(value);
+    if (value instanceof Set) return toArray(value);
+    if (value instanceof ArrayBuffer) return toArray(new Uint8Array(value));
+    // A DataView is a view without elements of its own, so its bytes are read.
+    if (value instanceof DataView) {
+      return toArray(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    if (isView(value)) return toArray(value);
+    return value;
+  }
 
   function invoke(cmd, args) {
     let body;
     try {
-      body = stringify({ nonce, cmd: String(cmd), args: args === undefined ? {} : args });
+      body = stringify({ nonce, cmd: String(cmd), args: args === undefined ? {} : args }, encode);
     } catch (e) {
       return Promise.reject(String(e));
     }
